Dragging a two-point curve segment goes wrong when its knot domain is not 0 to 1 or its end weights differ. The control points jump, or the wrong end turns. The drag should start from the curve point at the given parameter, so that it follows the target. Straight line segments must behave as they do now.

The two-point branch of DragFootPnt reads both control points and hands t unchanged to DragEdgDualPnt. That function treats t as the fraction along the straight edge from a to b, and DragEdgSinglePnt decides with t > 0.5 which end is nearer. For a line segment this is right, because its range is 0 to 1. A NURBS segment with two control points can have another knot domain, since BaseSegment offers IsNormalizedKnot and NormalizeKnot separately, and it can have unequal weights. In both cases the curve point at t is not A + (B - A) * t, so the drag starts from a point that is not under the cursor.

The exact fraction is the rational basis value of the second control point: with two points the curve is A * R0 + B * R1, and R0 + R1 = 1. SegBasis::Alloc and CalcRk already give this value. Rescaling t by StartT and EndT would cure the domain but not the weights, so I prefer the basis value. I convert t once, before the dual test, so that both kinds of drag get the corrected value.

Take A = (0,0,0), B = (10,0,0), knots 0, 0, 10, 10, unit weights, a free view and a dual drag of t = 2 to (2,1,0). At present the edge point is taken as (20,0,0), so both ends move by (-18,1,0) and A lands at (-18,1,0). With the fraction 0.2 the edge point is (2,0,0), both ends move by (0,1,0) and A lands at (0,1,0). With knots 0, 0, 1, 1, weights 1 and 3 and t = 0.5, the fraction becomes 0.75 instead of 0.5, so a single-end drag turns B instead of A.

A line segment returns t before any basis is evaluated, so its results stay identical. The conversion also leaves t alone when there is no knot vector, when the degree is not 1 or the knot count is not 4, and when the inner span is empty, because the basis would divide by zero there. A test should pin down the two examples above, including the index of the moved end in the single case, and should check that a line segment and a unit-weight segment on 0 to 1 give the same result as before.

@@ -17,6 +17,22 @@
 // Below this a basis value cannot carry the move: the control point would fly off.
 constexpr double kMinBasis = 1e-12;
 
+// The fraction along the edge between the two control points of seg where its curve point at t
+// lies: t itself on a line, else the rational basis value of the second control point, which
+// accounts for the knot domain and the weights.
+template <class T>
+T EdgFraction(const BaseSegment<T>& seg, T t) {
+  if (seg.SegType() == kSegLine) return t;
+  const BKnot<T>* knot = seg.Knot();
+  if (!knot || knot->degree != 1 || knot->count != 4) return t;
+  if (!(knot->items[2] > knot->items[1])) return t;  // an empty span has no basis
+  SegBasis<T> basis;
+  basis.Alloc(*knot, t);
+  Vec4<T> R;
+  basis.CalcRk(R, seg);
+  return R.y;
+}
+
 }  // namespace
 
 template <class T>
@@ -29,6 +45,8 @@
     Vec3<T> A, B;
     PC(0)->CalcCp(A);
     PC(1)->CalcCp(B);
+    // The edge drags take a fraction of the edge, not a curve parameter.
+    t = EdgFraction(*this, t);
     if (dual) {
       DragEdgDualPnt(A, B, t, target, axis);
       PM(0)->ChangeCpLegacy(A);
